Sizes given to relay-server can carry a K, M or G, but times cannot: a window of two hours has to be typed as 7200 for a flag in seconds or 7200000 for one in milliseconds, and a slip of three zeros is easy. Let time bounds take ms, s, m or h after the number, with ms accepted only where the flag itself counts in milliseconds. Bare numbers must keep their present meaning, and a suffix must not reach a time longer than bare digits can give today. The usage text should explain the suffixes for sizes and times.

The bounds are read by parse_bound, which takes the text, the Unit of the flag and an output value. Only Unit::bytes has its last letter looked at and turned into a shift. For a count or a time the letter stays in digits, and the check that allows nothing but 0 to 9 refuses the value. So a time can be given only as a bare number in the flag's own unit.

That is awkward because there are two time units. ServerOptions keeps registration_window and key_package_window in seconds, while the time-outs in http::Limits are Millis. Someone who sets both kinds has to remember which is which and multiply by hand. Sizes were spared that arithmetic, so the gap is in how times are read, and probably nothing in the setters or the server has to change.

Two calls show the difference. Today parse_bound("2h", Unit::seconds, out) returns false because of the h, and it returns false for "30s" with Unit::ms because of the s. With the suffixes understood, the first gives 7200 and the second gives 30000. The bare text "7200" gives 7200 for either unit, before and after, so existing command lines keep their meaning.

I put the time case in its own function, parse_time, instead of widening the suffix test in parse_bound. That test looks at a single character and produces a power of two, and neither fits here: ms has two characters, and 60 and 3600 are not shifts. There is also a clash of letters, since m after a size means 1024 squared and after a time means minutes. Branching on the unit first keeps the two meanings apart.

The suffixes sit in a small table, kTimeSuffixes, with their length in milliseconds. Dividing that length by the length of the flag's own unit gives the factor: h is 3600000 for a flag in milliseconds and 3600 for one in seconds. Each entry divides evenly except ms against seconds, where the quotient would be zero. I skip an entry shorter than the flag's unit, so "500ms" for a flag in seconds is refused. Rounding it would silently give a time that nobody asked for. "2000ms" is refused there as well, which is stricter than necessary but is a rule that fits in one line of usage text.

The upper end needs care. Bare digits are limited to twelve, so the largest time today is 999999999999. An hour suffix on twelve digits would multiply that by 3600000 for a flag in milliseconds. The product still fits in uint64_t, but it is about 3.6e18 milliseconds. The server probably adds such a Millis to a steady_clock time, which is commonly kept in nanoseconds, and there it would no longer fit. I therefore hold the result after the suffix to the same 999999999999, named kMaxTime. The server then never receives a time that it could not already receive. For a flag in milliseconds, "277777h" gives 999997200000 and passes, while "277778h" gives 1000000800000 and is refused.

The digit check is now needed in two places, so I move it into parse_digits together with the comment that explains why std::stoull cannot be trusted alone. parse_bound calls it for counts and sizes and then shifts as before, so "512M" still gives 536870912 and a lone "K" still fails for want of digits. In parse_time the text is split at the first character that is not a digit. A sign, a leading blank or a bare "s" therefore leaves an empty digit part and is refused, and "1h30m" fails because "h30m" matches no suffix.

Zero stays refused, with or without a suffix, since the result must be at least 1. I accept only lower case for times. Sizes allow both cases, but a capital M beside a time looks too much like the size suffix, and there is no existing use to honour.

The usage text prints BYTES, MS and SECONDS after the flags but never mentions a suffix, not even the ones that sizes already take. A feature that only the source describes is of little use, so I end that output with a short explanation of both kinds. It still goes to stderr and usage still returns 2. The comments on Unit and on the table of bounds mention suffixes for sizes alone, so both have to be brought into line.

A test should pin the conversions in both units: "1500ms", "30s", "5m" and "2h" for a flag in milliseconds, and the last three for one in seconds. It should also check that "500ms" for seconds, "0s", "2d", "5S" and "277778h" for milliseconds are refused, and that "5s" is still refused for a count. Finally, "30m" for a size must remain 31457280, because that is the one spelling whose meaning depends on the flag.

@@ -23,7 +23,8 @@
 
 // The flags that set a bound of the server: a count, a size in bytes (with
 // an optional K, M or G: powers of 1024), or a time in milliseconds or
-// seconds. Each value is at least 1.
+// seconds (with an optional suffix, see kTimeSuffixes). Each value is at
+// least 1.
 enum class Unit { count, bytes, ms, seconds };
 // One row ties a flag to the way its value is read and to the setter that stores it in the
 // options. The setter is a plain function pointer, so the lambdas in the table must capture
@@ -43,8 +44,8 @@
 }
 relay::http::Millis millis(uint64_t v) { return relay::http::Millis(narrow<int64_t>(v)); }
 // The usage text, the flag lookup and the argument loop all work from this table, so a new bound
-// needs only a row here. The unit decides whether a K, M or G suffix is accepted; each setter
-// narrows to the type of its own field.
+// needs only a row here. The unit decides which suffixes are accepted; each setter narrows to the
+// type of its own field.
 const Bound kBounds[] = {
     {"--max-connections", Unit::count,
      [](auto& o, uint64_t v) { o.limits.max_connections = narrow<std::size_t>(v); }},
@@ -102,17 +103,60 @@
     static const char* const units[] = {"N", "BYTES", "MS", "SECONDS"};
     std::fprintf(stderr, " [%s %s]", b.flag, units[static_cast<int>(b.unit)]);
   }
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr,
+               "\n"
+               "BYTES may end in K, M or G (powers of 1024); MS may end in ms, s, m or h, and\n"
+               "SECONDS in s, m or h. Without a suffix, a time is in the unit named.\n");
   return 2;
 }
 
-// A value of at least 1: digits, and for a size an optional K, M or G.
+// The suffixes of a time, with their length in milliseconds.
+struct TimeSuffix {
+  const char* text;
+  uint64_t ms;
+};
+const TimeSuffix kTimeSuffixes[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// The largest time that bare digits can give (see parse_digits); a suffix does not go beyond it.
+constexpr uint64_t kMaxTime = 999999999999;
+
+// One to twelve digits and nothing else.
+bool parse_digits(const std::string& digits, uint64_t& out) {
+  // std::stoull would accept leading blanks or a sign and stop quietly at trailing letters, so
+  // everything but digits is refused first. Twelve digits also fit easily in 64 bits, which keeps
+  // it from throwing.
+  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::stoull(digits);
+  return true;
+}
+
+// A time of at least 1 in the flag's own unit (ms or seconds): "2h" gives 7200 for a flag in
+// seconds and 7200000 for one in milliseconds.
+bool parse_time(const std::string& text, Unit unit, uint64_t& out) {
+  const auto end = text.find_first_not_of("0123456789");
+  uint64_t n = 0;
+  if (!parse_digits(text.substr(0, end), n)) return false;
+  const uint64_t own = unit == Unit::seconds ? 1000 : 1;
+  // Without a suffix the number is in the flag's own unit already.
+  const std::string suffix = end == std::string::npos ? (own == 1 ? "ms" : "s") : text.substr(end);
+  for (const auto& s : kTimeSuffixes) {
+    // A suffix shorter than the flag's unit is refused rather than rounded.
+    if (suffix != s.text || s.ms < own) continue;
+    // Twelve digits times the longest suffix still fit in 64 bits.
+    out = n * (s.ms / own);
+    return out >= 1 && out <= kMaxTime;
+  }
+  return false;
+}
+
+// A value of at least 1: digits, and for a size or a time an optional suffix.
 bool parse_bound(const std::string& text, Unit unit, uint64_t& out) {
+  if (unit == Unit::ms || unit == Unit::seconds) return parse_time(text, unit, out);
   std::string digits = text;
   int shift = 0;
-  // Only sizes take a suffix: "512M" becomes digits "512" and shift 20, hence 536870912. For a
-  // count or a time the letter stays in `digits` and the check below refuses it, as it does a lone
-  // "K", which leaves no digits.
+  // A size may take a suffix: "512M" becomes digits "512" and shift 20, hence 536870912. For a
+  // count the letter stays in `digits` and parse_digits refuses it, as it does a lone "K", which
+  // leaves no digits.
   if (unit == Unit::bytes && !digits.empty()) {
     const char suffix = digits.back();
     shift = suffix == 'K' || suffix == 'k'   ? 10
@@ -121,12 +165,9 @@
                                              : 0;
     if (shift) digits.pop_back();
   }
-  // std::stoull would accept leading blanks or a sign and stop quietly at trailing letters, so
-  // everything but digits is refused first. Twelve digits also fit easily in 64 bits, which keeps
-  // it from throwing.
-  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  out = std::stoull(digits) << shift;
+  uint64_t n = 0;
+  if (!parse_digits(digits, n)) return false;
+  out = n << shift;
   return out >= 1;
 }
 
